When a script call into a nested frame fails, the failure text never says which frame was meant. "den Rahmen gibt es nicht" reads the same for every path and does not show where the path stopped matching the page, so a wrong index has to be hunted down by hand. Failure texts for a nested frame should end with the frame's path. For a missing frame they should also say which window has too few frames and how many it has. The trace line for an unanswered script should name the path too. Result codes, the present wording before the addition and the texts for the top window should stay.

`RunFrameScript` takes a `FramePath`, and the generated script walks it from the top window, one index per level. Every failure afterwards is turned into a fixed German sentence, to which only a script error adds the text of the exception. The path is at hand where each sentence is assigned, yet none of them uses it, so two failing calls to different frames produce the same text.

The missing frame is the worst case, because the information is lost earlier. At the moment the script finds `path[i] < w.length` to be false, it knows both the level `i` and the number of frames in `w`. It returns only `{r: 'gone'}`, so the C++ side cannot say more than that the frame does not exist. For a path of three indices, that leaves open which of the three is wrong.

Two things are therefore needed. The script has to hand back what it knows when the walk stops, and the failure texts have to name the path. I add `level` and `count` to the 'gone' answer and leave `r` as it is. Both are plain numbers that are already computed at that point, so the script does no additional work and touches nothing in the frames that it did not touch before.

The alternative would be to build the whole message inside the script. I decide against that because the script currently reports outcomes and the C++ side words them in German. Keeping that split means the wording stays in one place. Another possibility would be to let the caller add the path, since `WebBrowser.cpp` passes it in and receives the failure text. The caller still could not know at which level the walk stopped, though, so it could only do half the job.

The present sentences stay as they are at the start of the text, and the new part follows in parentheses. Somebody who knows the old wording still recognises it, and code that looks at the beginning of the text keeps working. Code that compares a whole failure text for a nested frame would notice the difference. I consider that unlikely for a text meant for people, but it still has to be checked.

Take the path {1, 4} on a page where frame 1 exists and contains two frames. At `i` = 1 the comparison 4 < 2 is false. Today the script answers `{r: 'gone'}` and the failure is "den Rahmen gibt es nicht". With the change the answer also carries level 1 and count 2, and the failure becomes "den Rahmen gibt es nicht (Rahmen 1/4: Rahmen 1 hat nur 2 Rahmen, gezählt ab 0)". The result is `E_FAIL` in both cases.

Take the path {1, 0} next, where the frame exists but its document belongs to another origin. The failure today is "das Dokument des Rahmens gehört zu einem anderen Ursprung", and it becomes the same sentence followed by " (Rahmen 1/0)", still with `E_ACCESSDENIED`. The document is only read after the walk has finished, so the full path is the right name for the frame here. A script error and an answer without a usable outcome get the same ending, as does the timeout.

The wording for a missing frame needs some care. Indices start at 0, so "Rahmen 2" next to "nur 2 Rahmen" would look contradictory; the words "gezählt ab 0" resolve that. A count of 0 gets its own form, "hat keine Rahmen". At level 0 no index has been followed yet, so the window with too few frames is the top window, and the text says "das oberste Fenster". For the path {3} on a page without frames, the ending is " (Rahmen 3: das oberste Fenster hat keine Rahmen)".

An empty path means the top window, and there the ending is empty, so those failure texts remain exactly as they are. The walk's loop does not run for an empty path, so 'gone' cannot occur there either. A negative index passes the comparison today and still does; a path is documented as indices among the parent's frames, so I leave that comparison alone.

The path now has to be written as text in several places: in the script as `[1,0]`, in the failure texts as `1/0`, and in the trace. `FrameScriptSource` already contains the loop that turns the indices into strings, so I move it into a small helper that all of them share and let each place choose its separator. The trace line gains the path in brackets and prints "[]" for the top window, which is acceptable for a diagnostic that is off by default. The opening comment describes the answer as `{r, v}`, and that would no longer be complete, so it has to mention the other form.

A test should load a page with nested frames and pin down the complete failure text for three missing frames: one at the first level, one at the second, and one whose parent has no frames. It should also check that a throwing body in a nested frame yields the error text followed by the path, and that the same body in the top window yields the text without any addition. The result codes belong in the same checks, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs a script in one frame of a page and waits for its answer. FrameScriptSource wraps the body
  * in a script that walks from the top window along the path and reports its outcome as an object
- * {r, v}. RunFrameScript sends that script to the application world. It then runs a local event
- * loop until the callback delivers the answer or kScriptAnswerMs passes, and maps r to an HRESULT
- * and a failure text.
+ * {r, v}, or {r, level, count} when the path leads to no frame. RunFrameScript sends that script
+ * to the application world. It then runs a local event loop until the callback delivers the answer
+ * or kScriptAnswerMs passes, and maps r to an HRESULT and a failure text. The text ends with the
+ * path of the frame, unless the script was meant for the top window.
  */
 #include "browser/webbrowser/FrameScript.h"
 
@@ -21,19 +22,28 @@
 
 namespace {
 
+// The indices of the path as text, to be joined for the script, a failure text or a trace.
+QStringList PathIndices(const FramePath& path)
+{
+    QStringList indices;
+    for (int i : path)
+        indices << QString::number(i);
+    return indices;
+}
+
 // The frame is reached from the top window through the windows' frame lists, which another
 // origin's window exposes too; its document is not, which the access to `document` reports.
+// When an index has no frame, the answer carries its level in the path, counted from 0, and the
+// number of frames that the window at that level has.
 QString FrameScriptSource(const FramePath& path, const QString& body)
 {
     // A path {1, 0} becomes "[1,0]", and the script goes to w[1][0]; an empty path leaves w the
     // top window.
-    QStringList indices;
-    for (int i : path)
-        indices << QString::number(i);
+    const QStringList indices = PathIndices(path);
     return QStringLiteral("(function() {"
                           "  var w = window, path = [%1];"
                           "  for (var i = 0; i < path.length; ++i) {"
-                          "    if (!(path[i] < w.length)) return {r: 'gone'};"
+                          "    if (!(path[i] < w.length)) return {r: 'gone', level: i, count: w.length};"
                           "    w = w[path[i]];"
                           "  }"
                           "  var d;"
@@ -51,6 +61,30 @@
     bool came = false;
     QVariant value;
 };
+
+// The end of a failure text, which names the frame the script was meant for: " (Rahmen 1/0)", with
+// `detail` before the closing bracket. It is empty for the top window.
+QString FrameNote(const FramePath& path, const QString& detail = QString())
+{
+    if (path.empty())
+        return QString();
+    return QStringLiteral(" (Rahmen %1%2)").arg(PathIndices(path).join('/'), detail);
+}
+
+// The detail for a "gone" answer: which window has too few frames, and how many it has.
+QString GoneDetail(const FramePath& path, const QVariantMap& result)
+{
+    const int level = result.value(QStringLiteral("level")).toInt();
+    const int count = result.value(QStringLiteral("count")).toInt();
+    // The indices before `level` were followed, so they name the window that lacks the next one.
+    const QStringList followed = PathIndices(path).mid(0, level);
+    QString parent = QStringLiteral("das oberste Fenster");
+    if (!followed.isEmpty())
+        parent = QStringLiteral("Rahmen ") + followed.join('/');
+    if (count == 0)
+        return QStringLiteral(": %1 hat keine Rahmen").arg(parent);
+    return QStringLiteral(": %1 hat nur %2 Rahmen, gezählt ab 0").arg(parent).arg(count);
+}
 
 } // namespace
 
@@ -78,8 +112,9 @@
         loop.exec();
     }
     if (!answer->came) {
-        *failure = QStringLiteral("die Seite hat nicht rechtzeitig geantwortet");
-        TW_TRACE(browser, "no answer to a script within %d ms", kScriptAnswerMs);
+        *failure = QStringLiteral("die Seite hat nicht rechtzeitig geantwortet") + FrameNote(path);
+        TW_TRACE(browser, "no answer to a script in frame [%s] within %d ms",
+                 qPrintable(PathIndices(path).join(',')), kScriptAnswerMs);
         return E_FAIL;
     }
     // An answer that is not an object has no "r", so the last branch applies.
@@ -92,14 +127,15 @@
     // The script reports "denied" both when reading the document throws and when it yields
     // nothing.
     if (outcome == QLatin1String("denied")) {
-        *failure = QStringLiteral("das Dokument des Rahmens gehört zu einem anderen Ursprung");
+        *failure = QStringLiteral("das Dokument des Rahmens gehört zu einem anderen Ursprung") + FrameNote(path);
         return E_ACCESSDENIED;
     }
     if (outcome == QLatin1String("gone"))
-        *failure = QStringLiteral("den Rahmen gibt es nicht");
+        *failure = QStringLiteral("den Rahmen gibt es nicht") + FrameNote(path, GoneDetail(path, result));
     else if (outcome == QLatin1String("error"))
-        *failure = QStringLiteral("Skriptfehler: ") + result.value(QStringLiteral("v")).toString();
+        *failure = QStringLiteral("Skriptfehler: ") + result.value(QStringLiteral("v")).toString()
+                   + FrameNote(path);
     else
-        *failure = QStringLiteral("die Seite hat kein Ergebnis geliefert");
+        *failure = QStringLiteral("die Seite hat kein Ergebnis geliefert") + FrameNote(path);
     return E_FAIL;
 }
